Several surround setup tests check one step or a few values, so a half-working rule could still pass. After a bus assignment the test reads two of the six buses and two sends of one input. Bus solo is tried from bus 3 alone, and the bus group is not followed back down once it has moved up in a surround mode.

Please check the six assignments and that input's six sends as a whole, and cover swapping back, successive assignments, solo from each of the six buses, steps between surround modes 0 to 3, returning to bass pattern 3, and the SPL85 level after a refusal and when switched on again. Keep the present checks.

The bus assignment test shows the weakness most clearly. It sets up six buses in order, assigns bus 0 to 2, and then reads bus 0 and bus 2. Its name promises that the assignment stays a permutation, but buses 1, 3, 4 and 5 are not read after the write. The sends have the same gap: input 5 gets a switch for mix 0 and one for mix 2, and those are the two that are read back.

Take a faulty rule that stores 2 in bus 0 and 0 in bus 2, but also overwrites bus 4 with 0. The six values are then 2, 1, 0, 3, 0, 5, which is no permutation. The present checks read 2 and 0 and pass. If the test compares the six values with 2, 1, 0, 3, 4, 5, the same fault fails, and the failure message prints both lists.

I therefore want a small reader that collects one parameter over a run of channels into a vector. `fixedMixes` is already used in that way, compared directly with a `Mixes` list. The reader returns the stored values and not the numbers of the channels that are on. The solo loops today demand exactly 1 or exactly 0, and a list of the channels equal to 1 would let some other value pass as off. With the values themselves, that check stays as strict as it is.

For the sends I give input 5 a switch for each of the six mixes, as 1, 1, 0, 0, 1, 0. Mix 0 stays on and mix 2 stays off, as in the present setup, so the two old expectations are contained in the new one. After the swap the list must be 0, 1, 1, 0, 1, 0. Mixes 1 and 4 are on and mixes 3 and 5 are off, so a stray move among the others has a fair chance to show.

The way back is the natural second step. Bus 0 holds 2 and bus 2 holds 0, so writing 0 to bus 0 has to give 2 to bus 2 again. The assignment returns to 0, 1, 2, 3, 4, 5 and the sends return to their first list. A rule that copies a send rather than swapping it does not come back to that state.

Swapping from the identity has one blind spot: the bus that holds value v is always bus v. A rule that takes the wanted value as the number of the partner bus, without looking for the real holder, passes the present test. A separate test with three successive writes closes this. After bus 0 takes 2, writing 0 to bus 3 must hand 3 to bus 2, which is the holder of 0, and the result is 2, 1, 3, 0, 4, 5. Writing 1 to bus 5 then gives 2, 5, 3, 0, 4, 1.

I leave the sends out of that chained test. Once the buses are out of order, the mix numbers and the bus numbers differ, and the present checks do not settle which of the two decides the move of the sends. The comment speaks of moving from mix 0 to mix 2, which suggests the mix numbers, but I do not want to fix an expectation on a hint. The swap back has no such doubt, because mixes 0 and 2 are concerned under either reading.

For the surround modes, a single walk is better than more hand-written pairs. Between the modes 0 to 3 there are twelve steps from one mode to a different one. The sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, started in stereo, takes each of them once in one memory. The expected lists are no mix, mixes 1 to 4, mixes 1 to 6 and mixes 1 to 8. A rule that fixes the new mixes but forgets to release the old ones fails at the second step, from mode 1 to mode 0. I do not check the monitor matrix on the walk, because its value for mode 2 is not something I can derive.

The bus group test ends once the fixed mixes have moved from 1 to 6 up to 9 to 14. Moving the group back to 0 must return them to 1 to 6. After that I set group 1 again and return to mode 0, which must leave no mix fixed. This catches a release that considers the lower eight mixes alone. Modes 1 and 3 with group 1 stay out, since the present test shows the upper group with mode 2.

Bass management goes from pattern 3 to pattern 4 and stops there, with LPF2 at 3 and AMP at 0. Selecting pattern 3 again should put back all eight listed values. Before that write I also store 0 in `kBassManageATT`, using `put`, which runs no procedures. Without that step, a rule that restores just the values known to differ between the two patterns could pass. The existing `expected` table serves for the second comparison, so no number is written twice.

In the SPL85 test, the write of level 0 has to answer `kSameParam`, but nothing then reads what is stored. I add that the level is still 40 and that the snap is still 1, which agrees with the comment that level 50 is what ends the snap. After the write of 50 I also read the level itself, because today just the snap is checked there.

The end of that test has another limit. The snap is already 0 when the reference is turned off, so the last check says little about turning it off. What the switch does to a snap that is still set does not follow from the checks, and I do not guess it. Instead I store a surround level of 30 and turn the reference on once more. The stale 50 must give way to 30 and the snap must be 1 again, which probably follows from the same rule that copies 40 the first time.

Bus solo is already checked over all eight keys, so the gap there is the choice of bus. A rule that works for bus 3 alone would pass. I keep that test, with its three loops written as list comparisons, and add one that starts a new memory for each of the buses 0 to 5. With bus 0 pressed, the keys must read 1 followed by seven zeros, and after the second press all eight must be 1. I use a new memory for each bus because I cannot tell whether the solo is still active after the release to all buses. Buses 6 and 7 are left out, since solo in mode 2 does not turn them on.

`k51` moves to namespace scope, since two tests now need it, and the code that sets up the identity moves with it into a helper. The program itself does not change, and each old expectation remains, either as it stands or inside a list. The expectations follow from the rules that the present comments and checks state, but the suite still has to be run to confirm them. If one of the added steps fails, I would look at the rule first and not weaken the check.

@@ -26,6 +26,31 @@
 }
 
 using Mixes = std::vector<std::uint32_t>;
+using Values = std::vector<std::int32_t>;
+
+// Parameter 1 of each bus assignment channel, which the tests use for six buses.
+constexpr std::uint32_t k51 = 1;
+constexpr std::uint32_t kBuses51 = 6;
+
+// One parameter of the channels 0 to count - 1, in channel order.
+Values channelValues(const Memory& m, std::uint32_t element, std::uint32_t parameter, std::uint32_t count)
+{
+    Values values;
+    for (std::uint32_t channel = 0; channel < count; ++channel)
+        values.push_back(m.get(element, channel, parameter));
+    return values;
+}
+
+// The monitor bus keys of the eight buses, and the assignments of the six buses.
+Values busKeys(const Memory& m) { return channelValues(m, kSetupSurrMoniBus, kMonitorBusOnBK, kMonitorBuses); }
+Values busAssignment(const Memory& m) { return channelValues(m, kSetupSurrBusAssign, k51, kBuses51); }
+
+// Starts the assignment as the identity, bus b assigned to b.
+void assignInOrder(Memory& m)
+{
+    for (std::uint32_t b = 0; b < kBuses51; ++b)
+        m.put(kSetupSurrBusAssign, b, k51, static_cast<std::int32_t>(b));
+}
 
 TEST(SurroundSetupRules, TheSurroundModeFixesTheMixesOfTheGroup)
 {
@@ -61,6 +86,21 @@
     EXPECT_EQ(m.get(kSetupSurrMonitor, 0, kMonitorMatrix), 2);
 }
 
+TEST(SurroundSetupRules, TheFixedMixesFollowTheStepsBetweenTheModes)
+{
+    Memory m;
+    ASSERT_TRUE(m.ok());
+    const Mixes fixedOf[] = {{}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // From stereo, this walk takes each of the twelve steps between two of the modes 0 to 3 once,
+    // so mixes are both fixed and released from each mode.
+    std::int32_t from = 0;
+    for (const std::int32_t to : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        ASSERT_EQ(m.write(kSceneSurroundMode, 0, kSurroundMode, to), 0) << from << " to " << to;
+        EXPECT_EQ(fixedMixes(m), fixedOf[to]) << from << " to " << to;
+        from = to;
+    }
+}
+
 TEST(SurroundSetupRules, TheBusGroupMovesTheFixedMixes)
 {
     Memory m;
@@ -82,29 +122,55 @@
     EXPECT_EQ(fixedMixes(n), (Mixes{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(n.write(kSetupSurrBusGroup, 0, kSurrBusGroup, 1), 0);
     EXPECT_EQ(fixedMixes(n), (Mixes{9, 10, 11, 12, 13, 14}));
+    // The group moves them back down too, and stereo releases the mixes of the upper group.
+    ASSERT_EQ(n.write(kSetupSurrBusGroup, 0, kSurrBusGroup, 0), 0);
+    EXPECT_EQ(fixedMixes(n), (Mixes{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(n.write(kSetupSurrBusGroup, 0, kSurrBusGroup, 1), 0);
+    ASSERT_EQ(n.write(kSceneSurroundMode, 0, kSurroundMode, 0), 0);
+    EXPECT_TRUE(fixedMixes(n).empty());
 }
 
 TEST(SurroundSetupRules, ABusAssignmentStaysAPermutationAndTheSendsMoveWithIt)
 {
     Memory m;
     ASSERT_TRUE(m.ok());
-    // k51 is parameter 1 of each bus assignment channel; the loop starts it as the identity, bus b
-    // assigned to b, for six buses.
-    constexpr std::uint32_t k51 = 1;
-    for (std::uint32_t b = 0; b < 6; ++b)
-        m.put(kSetupSurrBusAssign, b, k51, static_cast<std::int32_t>(b));
+    assignInOrder(m);
     // Gives the parameter of the send-on switch to a mix, one block of kMixSendStride parameters
     // per mix from kMixSendOn.
     const auto sendOn = [](std::uint32_t mix) { return kMixSendOn + kMixSendStride * mix; };
-    m.put(kInputToMix, 5, sendOn(0), 1);
-    m.put(kInputToMix, 5, sendOn(2), 0);
+    // Input 5's send switches to the first six mixes, in mix order.
+    const auto sends = [&] {
+        Values on;
+        for (std::uint32_t mix = 0; mix < kBuses51; ++mix)
+            on.push_back(m.get(kInputToMix, 5, sendOn(mix)));
+        return on;
+    };
+    const Values before{1, 1, 0, 0, 1, 0};
+    for (std::uint32_t mix = 0; mix < kBuses51; ++mix)
+        m.put(kInputToMix, 5, sendOn(mix), before[mix]);
     // Assigning bus 0 to 2 swaps it with bus 2, which takes 0, so the six values stay a
-    // permutation; input 5's send switches swap likewise, on moving from mix 0 to mix 2.
+    // permutation; input 5's send switches swap likewise, on moving from mix 0 to mix 2. The
+    // other buses and sends stay.
     ASSERT_EQ(m.write(kSetupSurrBusAssign, 0, k51, 2), 0);
-    EXPECT_EQ(m.get(kSetupSurrBusAssign, 0, k51), 2);
-    EXPECT_EQ(m.get(kSetupSurrBusAssign, 2, k51), 0);
-    EXPECT_EQ(m.get(kInputToMix, 5, sendOn(0)), 0);
-    EXPECT_EQ(m.get(kInputToMix, 5, sendOn(2)), 1);
+    EXPECT_EQ(busAssignment(m), (Values{2, 1, 0, 3, 4, 5}));
+    EXPECT_EQ(sends(), (Values{0, 1, 1, 0, 1, 0}));
+    // Assigning bus 0 to 0 again undoes both swaps.
+    ASSERT_EQ(m.write(kSetupSurrBusAssign, 0, k51, 0), 0);
+    EXPECT_EQ(busAssignment(m), (Values{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sends(), before);
+}
+
+TEST(SurroundSetupRules, SuccessiveBusAssignmentsStayAPermutation)
+{
+    Memory m;
+    ASSERT_TRUE(m.ok());
+    assignInOrder(m);
+    ASSERT_EQ(m.write(kSetupSurrBusAssign, 0, k51, 2), 0);
+    // The partner is the bus that holds the wanted value: 0 is now held by bus 2, not by bus 0.
+    ASSERT_EQ(m.write(kSetupSurrBusAssign, 3, k51, 0), 0);
+    EXPECT_EQ(busAssignment(m), (Values{2, 1, 3, 0, 4, 5}));
+    ASSERT_EQ(m.write(kSetupSurrBusAssign, 5, k51, 1), 0);
+    EXPECT_EQ(busAssignment(m), (Values{2, 5, 3, 0, 4, 1}));
 }
 
 TEST(SurroundSetupRules, TheMonitorMatrixAndBassManagementFollowTheirRules)
@@ -132,6 +198,11 @@
     ASSERT_EQ(m.write(kSetupSurrMonitor, 0, kBassManagePattern, 4), 0);
     EXPECT_EQ(m.get(kSetupSurrMonitor, 0, kBassManageLPF2), 3);
     EXPECT_EQ(m.get(kSetupSurrMonitor, 0, kBassManageAMP), 0);
+    // Pattern 3 again puts back all eight values, also one that was stored by itself meanwhile.
+    m.put(kSetupSurrMonitor, 0, kBassManageATT, 0);
+    ASSERT_EQ(m.write(kSetupSurrMonitor, 0, kBassManagePattern, 3), 0);
+    for (const auto& [p, v] : expected)
+        EXPECT_EQ(m.get(kSetupSurrMonitor, 0, p), v) << "pattern 3 again, parameter " << p;
 }
 
 TEST(SurroundSetupRules, TheSPL85ReferenceNeedsALevel)
@@ -149,11 +220,19 @@
     EXPECT_EQ(m.get(kSetupSurrMonitor, 0, kSnapToSPL85), 1);
     // A level of 0 is refused while the reference is on; another level drops the snap.
     EXPECT_EQ(m.write(kSetupSurrMonitor, 0, kMonitorSurrSPL85Level, 0), MemResult::kSameParam);
+    EXPECT_EQ(m.get(kSetupSurrMonitor, 0, kMonitorSurrSPL85Level), 40) << "the refused level is not stored";
+    EXPECT_EQ(m.get(kSetupSurrMonitor, 0, kSnapToSPL85), 1);
     // A level of 50 is accepted and ends the snap; turning the reference off leaves the snap at 0.
     ASSERT_EQ(m.write(kSetupSurrMonitor, 0, kMonitorSurrSPL85Level, 50), 0);
+    EXPECT_EQ(m.get(kSetupSurrMonitor, 0, kMonitorSurrSPL85Level), 50);
     EXPECT_EQ(m.get(kSetupSurrMonitor, 0, kSnapToSPL85), 0);
     ASSERT_EQ(m.write(kSetupSurrMonitor, 0, kSurrMonitorSPL85, 0), 0);
     EXPECT_EQ(m.get(kSetupSurrMonitor, 0, kSnapToSPL85), 0);
+    // Turned on again, the reference takes the present surround level, not the 50 of before.
+    m.put(kSetupMonitor, 0, kMonitorSurrLevel, 30);
+    ASSERT_EQ(m.write(kSetupSurrMonitor, 0, kSurrMonitorSPL85, 1), 0);
+    EXPECT_EQ(m.get(kSetupSurrMonitor, 0, kMonitorSurrSPL85Level), 30);
+    EXPECT_EQ(m.get(kSetupSurrMonitor, 0, kSnapToSPL85), 1);
 }
 
 TEST(SurroundSetupRules, BusSoloLeavesThePressedBusAndReleasesToAllBuses)
@@ -163,16 +242,31 @@
     m.put(kSceneSurroundMode, 0, kSurroundMode, 2);
     // In mode 2, solo turns on the bus keys of the six buses 0 to 5 and leaves buses 6 and 7 off.
     ASSERT_EQ(m.write(kSetupSurrMonitor, 0, kMonitorBusSolo, 1), 0);
-    for (std::uint32_t b = 0; b < 8; ++b)
-        EXPECT_EQ(m.get(kSetupSurrMoniBus, b, kMonitorBusOnBK), b < 6 ? 1 : 0) << b;
+    EXPECT_EQ(busKeys(m), (Values{1, 1, 1, 1, 1, 1, 0, 0}));
 
     // Pressing bus 3 while soloing leaves bus 3 alone on; pressing it again turns all eight on.
     ASSERT_EQ(m.write(kSetupSurrMoniBus, 3, kMonitorBusOnBK, 0), 0);
-    for (std::uint32_t b = 0; b < 8; ++b)
-        EXPECT_EQ(m.get(kSetupSurrMoniBus, b, kMonitorBusOnBK), b == 3 ? 1 : 0) << b;
+    EXPECT_EQ(busKeys(m), (Values{0, 0, 0, 1, 0, 0, 0, 0}));
     ASSERT_EQ(m.write(kSetupSurrMoniBus, 3, kMonitorBusOnBK, 0), 0);
-    for (std::uint32_t b = 0; b < 8; ++b)
-        EXPECT_EQ(m.get(kSetupSurrMoniBus, b, kMonitorBusOnBK), 1) << b;
+    EXPECT_EQ(busKeys(m), Values(kMonitorBuses, 1));
+}
+
+TEST(SurroundSetupRules, BusSoloWorksFromEachBusOfModeTwo)
+{
+    // A new memory for each of the six buses that solo turns on in mode 2.
+    for (std::uint32_t pressed = 0; pressed < 6; ++pressed) {
+        SCOPED_TRACE(pressed);
+        Memory m;
+        ASSERT_TRUE(m.ok());
+        m.put(kSceneSurroundMode, 0, kSurroundMode, 2);
+        ASSERT_EQ(m.write(kSetupSurrMonitor, 0, kMonitorBusSolo, 1), 0);
+        Values alone(kMonitorBuses, 0);
+        alone[pressed] = 1;
+        ASSERT_EQ(m.write(kSetupSurrMoniBus, pressed, kMonitorBusOnBK, 0), 0);
+        EXPECT_EQ(busKeys(m), alone);
+        ASSERT_EQ(m.write(kSetupSurrMoniBus, pressed, kMonitorBusOnBK, 0), 0);
+        EXPECT_EQ(busKeys(m), Values(kMonitorBuses, 1));
+    }
 }
 
 TEST(SurroundSetupRules, TheSpeakerOscillatorAndItsRotation)
